run_capture should return once the program it runs has ended. Today it reads the program's standard output and error until both pipes reach their end. If the program leaves something running in the background that inherited those pipes, the call hangs until that process ends too, even though the program's answer and exit status are long available. For parsed scheduler command output, such a wait can stall the caller indefinitely. Everything the program wrote before it ended must still be in the result, along with its exit status. Output that a leftover process writes later need not be kept.

The loop in drain runs while open_streams is above zero, and the count goes down only when read returns zero or a real error. A pipe reports end of file only when every descriptor for its write end is closed. A background process started by the tool normally inherits standard output and error, so it keeps both write ends open after the tool itself has ended. poll is called with a timeout of -1, so drain then sleeps with no limit. The waitpid loop that would notice the tool's end comes after drain, so it is never reached in the meantime.

Take run_capture on sh with the arguments -c and "sleep 600 & echo done; exit 3". Under the present lines, drain reads "done\n" and goes back to poll, where nothing more arrives until sleep ends about ten minutes later. Only then does waitpid collect the status, and the caller gets out equal to "done\n" and status 3. Both values were settled almost at once, so the rest of the wait gains nothing.

The condition I really want is the end of the child, with end of file as the ordinary early way out. So drain takes the pid and asks waitpid with WNOHANG before each poll. It must ask on every turn and not just when poll times out, because a leftover process that prints steadily would keep poll from ever timing out. The poll timeout becomes kEndCheckMs, 50 milliseconds, so that quiet pipes also lead back to the check.

Once the child has been reaped, the pipes may still hold its last output, which must not be lost. Reading until end of file would bring the hang back, and reading until poll finds nothing could go on for a long time behind a chatty leftover. drain_rest therefore asks FIONREAD how many bytes are waiting and reads at most that many. The child's end is seen before the count is taken, so everything the child wrote is either in the result already or included in the count. A leftover's bytes may be counted too if they were already waiting, which is harmless.

Those reads do not block, because the bytes are already there and run_capture is presumably the pipes' sole reader. They still pass through keep with the truncated flag, so the size limit applies to the last stretch as it does to the rest. A stream that has already reached its end has its descriptor set to -1, and I skip it in that final step.

Polling at an interval is not the most elegant mechanism, but the alternatives cost more. A SIGCHLD handler is state of the whole process and could clash with other code here that starts children. A pidfd could sit in the same poll set, but it needs a fairly recent Linux kernel. A wakeup every 50 milliseconds is negligible beside running a command line tool. In the common case the interval adds no delay either, because the pipes close when the tool exits and that wakes poll immediately.

The waiting now happens in two places, so the status handling belongs in one helper, child_ended. It retries on EINTR, returns false when WNOHANG finds the child still running, and otherwise stores the shown status. When waitpid fails for another reason it stores 128, the value the present code assigns in that case. A reaped child must not be waited for again, so drain returns whether it saw the end, and run_capture makes the blocking call only when it did not. That call still matters for a tool that closes both streams and keeps working, and for the path where poll fails and the loop breaks.

For the example, the new lines read "done\n", find the child ended on a later turn, and return out equal to "done\n" with status 3, normally within about 50 milliseconds of the shell's exit. With the arguments -c and "echo done; exit 3", the result is the same before and after, whichever of end of file or the child's end is noticed first.

There are two consequences for leftovers. Text that such a process writes after the tool has ended is no longer collected, whereas today it ends up in out or err. Also, run_capture closes its read ends sooner, so a leftover that later writes to them may get SIGPIPE. I accept both, because the header describes the call as running the program and waiting for it, and the scheduler tools print their answers themselves.

A test should run the sleep example and check that the call returns well before the sleep ends, with the text and status intact. A second one should have a tool write several hundred kilobytes to each stream, leave a sleeper behind and exit, then compare every byte, since that exercises the final read. A third should use a background loop that prints continuously, to show that constant output does not hold the call open.

@@ -1,12 +1,15 @@
 // Runs a program with its standard output and error on pipes, read together
-// so that neither fills while the other is waited on.
+// so that neither fills while the other is waited on. The capture ends with
+// the program, even when something it started still holds the pipes open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,14 +47,53 @@
   text.append(data, count);
 }
 
-// Reads both pipes until both are at their end.
-void drain(int out, int err, Captured& result) {
+// How long drain waits on quiet pipes before it looks at the child again.
+constexpr int kEndCheckMs = 50;
+
+// True when the child has ended, with its exit status in shown (128 when the
+// status cannot be had). With WNOHANG as options it does not wait, and is
+// false while the child runs.
+bool child_ended(pid_t pid, int options, int& shown) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  shown = got < 0 ? 128 : shown_status(end_of_wait_status(status));
+  return true;
+}
+
+// Reads what waits in the pipe of an ended child and no more: what the child
+// started may hold the other end, and the stream's end may be long in coming.
+void drain_rest(int fd, std::string& text, bool& truncated) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[65536];
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep(text, truncated, buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until both are at their end or the child has ended. True
+// when it saw the child's end; result.status is then set.
+bool drain(pid_t pid, int out, int err, Captured& result) {
   struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   char buffer[65536];
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (child_ended(pid, WNOHANG, result.status)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) drain_rest(fds[i].fd, *texts[i], result.truncated);
+      }
+      return true;
+    }
+    if (poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -67,6 +109,7 @@
       keep(*texts[i], result.truncated, buffer, static_cast<std::size_t>(n));
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -118,18 +161,10 @@
     errno = rc;
     return false;
   }
-  drain(out[0], err[0], result);
+  const bool ended = drain(pid, out[0], err[0], result);
   close(out[0]);
   close(err[0]);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.status = 128;
-      return true;
-    }
-  }
-  result.status = shown_status(end_of_wait_status(status));
+  if (!ended) child_ended(pid, 0, result.status);
   return true;
 }
 
